In the example picture for the import settings, the coloured arrows stop at the edge of the table. A user has to follow the row or column by eye to see which cells an arrow means, and nothing shows where the isotope column begins. Please shade the cells that each arrow refers to in a pale version of its colour: the whole heading line, the whole first time slice, and the first isotope column over the time slices. Where the slice and the column cross, the column's shade should show. Cell text must stay readable, and arrows, captions and text must keep their places.

The picture marks three things with arrows and captions alone. The red and blue arrows end at right + 60, where right is column_left(5), so their heads sit at x = 3540, just outside the table. The green arrow rises from below the table and stops 30 twips under the top of the first free line. Each arrow therefore touches one edge of what it names, and the reader has to carry the line or column across the grid by eye. For the column this is worse, because an arrow from below says nothing about how far up the column of values reaches.

What is missing is the extent of each marked area, so I fill that area with a pale band. Canvas already offers filled_box with an explicit colour, which leaves the drawing colour alone. I considered plain outlines with box, but the outlines of the slice and the column would cross at their common cell and add strokes close to the digits. Longer arrows would run through the cell text. A pale fill has neither problem, provided that it is drawn before the text.

Order matters because drawing adds to what the canvas already shows. The bands have to come after cls and before the loop that prints the line numbers and cells, otherwise they would cover the text. I put them directly after set_font_size. Among themselves, the slice band comes before the column band, so the cell that belongs to both ends up green. The blue band still continues on both sides of that cell, so the slice reads as one line. With the opposite order, the column would lose its top cell and seem to begin one time slice too late.

The geometry should come from the same functions that place the arrows. line_middle already computes the top of a line inside its expression, so I split that part out as line_top and let line_middle add half the pitch to it. A helper, band, then takes inclusive line and column ranges and asks for the start of the next line and the next column as its far edges. All four edges move 60 twips left or up, because print puts the top left corner of the text at the given point. Without that shift, the text would touch the upper and left edges of its band.

For the heading line, the present code gives, besides the text and the caption, only the arrow, at y = 570 from x = 4020 to x = 3540. The new code first fills from (240, 360) to (3420, 660) in pale red. The left edge stays clear of the grey line numbers, which start at x = 60, and the right edge ends 120 twips before the arrow head. The arrow is still at y = 570, since line_middle(2) is still 120 + 300 + 150.

For the column, the fill runs from (1620, 1560) to (2220, 2460) in pale green. It starts on line 6 and ends with line 8, 90 twips above the green arrow head at y = 2550. The arrow's x of 1860 lies inside the band. I do not carry the band further up, because the heading belongs to the red line, and the lines between the headings and the slices probably hold units and comments, which are not isotope values.

The line numbers 2 and 6 are literals in the arrow calls, and the column number 2 is a literal in the computation of column3. With bands, each would appear in two places and could drift apart, so I give them names and use those for the arrows and bands. The caption heights follow from the same names as one line above the marked line: line_top(1) is 120 and line_top(5) is 1320, exactly what kTop and kTop + 4 * kLinePitch give now. The pale colours are plain constants, light enough for black text.

A test can read the canvas commands after draw_import_example and expect three FilledBox entries with these corners and colours, in the order red, blue, green, all before the first Text entry. It should also check that the arrow lines and captions keep their coordinates, and that a second call yields the same list. I still have to check that print leaves the background behind its text untouched, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Draws, on a white bordered picture box, a small example export. Each line gets a grey line
  * number and its five cells on a fixed grid, and coloured arrows with captions mark the heading
- * line, the first time slice and the first isotope column. column_left and line_middle turn column
- * and line numbers into twip positions, and arrow draws a shaft with a two-stroke head. The canvas
- * is cleared first, so redrawing gives the same picture.
+ * line, the first time slice and the first isotope column. A pale band in the arrow's colour lies
+ * behind the cells each arrow means. column_left, line_top and line_middle turn column and line
+ * numbers into twip positions, band fills a block of cells, and arrow draws a shaft with a
+ * two-stroke head. The canvas is cleared first, so redrawing gives the same picture.
  */
 #include "settings/import_example.h"
 
@@ -31,6 +32,15 @@
 constexpr double kNumberLeft = 60, kTableLeft = 300, kTop = 120, kLinePitch = 300;
 constexpr double kFirstColumnWidth = 780, kColumnPitch = 600;
 constexpr double kFontPoints = 7.5;
+// How far a band reaches above and to the left of the text of its first cell.
+constexpr double kBandMargin = 60;
+
+// What the arrows and bands mark: lines count from 1, columns from 0.
+constexpr int kHeadingLine = 2, kFirstSliceLine = 6, kLastLine = static_cast<int>(kExample.size());
+constexpr std::size_t kFirstIsotopeColumn = 2, kLastColumn = kExample[0].size() - 1;
+
+// The arrows' colours, pale enough for black text on them.
+constexpr Rgb kPaleRed{255, 204, 204}, kPaleBlue{230, 230, 255}, kPaleGreen{204, 230, 204};
 
 constexpr Rgb kRed{255, 0, 0}, kBlue{128, 128, 255}, kGreen{0, 128, 0}, kGrey{128, 128, 128}, kBlack{0, 0, 0};
 
@@ -40,7 +50,16 @@
     return c == 0 ? kTableLeft : kTableLeft + kFirstColumnWidth + static_cast<double>(c - 1) * kColumnPitch;
 }
 
-double line_middle(int line) { return kTop + (line - 1) * kLinePitch + kLinePitch / 2; }
+double line_top(int line) { return kTop + (line - 1) * kLinePitch; }
+
+double line_middle(int line) { return line_top(line) + kLinePitch / 2; }
+
+// Fills the cells from the first to the last line and column, both included.
+void band(Canvas& canvas, int first_line, int last_line, std::size_t first_column, std::size_t last_column,
+          Rgb colour) {
+    canvas.filled_box(column_left(first_column) - kBandMargin, line_top(first_line) - kBandMargin,
+                      column_left(last_column + 1) - kBandMargin, line_top(last_line + 1) - kBandMargin, colour);
+}
 
 // An arrow from (x1, y1) to its head at (x2, y2), pointing left or up.
 void arrow(Canvas& canvas, double x1, double y1, double x2, double y2, Rgb colour) {
@@ -64,6 +83,11 @@
     Canvas& canvas = picture.canvas();
     canvas.cls();
     canvas.set_font_size(kFontPoints);
+    // The bands go under the text. The column's comes last: the cell it shares
+    // with the first time slice is green, and the slice goes on at both sides.
+    band(canvas, kHeadingLine, kHeadingLine, 0, kLastColumn, kPaleRed);
+    band(canvas, kFirstSliceLine, kFirstSliceLine, 0, kLastColumn, kPaleBlue);
+    band(canvas, kFirstSliceLine, kLastLine, kFirstIsotopeColumn, kFirstIsotopeColumn, kPaleGreen);
     for (std::size_t k = 0; k < kExample.size(); ++k) {
         const double top = kTop + static_cast<double>(k) * kLinePitch;
         canvas.set_fore_colour(kGrey);
@@ -74,14 +98,14 @@
     // The isotope names and the first time slice, marked from the right and
     // named in the free part of the line above.
     const double right = column_left(5);
-    arrow(canvas, right + 540, line_middle(2), right + 60, line_middle(2), kRed);
-    arrow(canvas, right + 540, line_middle(6), right + 60, line_middle(6), kBlue);
+    arrow(canvas, right + 540, line_middle(kHeadingLine), right + 60, line_middle(kHeadingLine), kRed);
+    arrow(canvas, right + 540, line_middle(kFirstSliceLine), right + 60, line_middle(kFirstSliceLine), kBlue);
     canvas.set_fore_colour(kRed);
-    canvas.print(column_left(3), kTop, "name of isotopes");
+    canvas.print(column_left(3), line_top(kHeadingLine - 1), "name of isotopes");
     canvas.set_fore_colour(kBlue);
-    canvas.print(column_left(3), kTop + 4 * kLinePitch, "first time slice");
+    canvas.print(column_left(3), line_top(kFirstSliceLine - 1), "first time slice");
     // The first isotope column, marked from below.
-    const double column3 = column_left(2) + 180;
+    const double column3 = column_left(kFirstIsotopeColumn) + 180;
     // The top of the first line below the table: 120 + 8 * 300 = 2520. The green arrow rises from
     // 2970 to 2550 at x = 1860.
     const double below = kTop + static_cast<double>(kExample.size()) * kLinePitch;
